Console exists so that a failing browser test can show what the page said, but it loses values that the DevTools protocol sends without a plain JSON value. If the page logs an object, an Error, NaN, null or undefined, that argument comes out blank. If a script throws a string, the line says just the event's general text, or nothing at all when the script ran through Evaluate. Those lines should say what was logged or thrown. Lines for strings, numbers, booleans and thrown Error objects should read as they do today.

Dispatch builds a console line by taking the `value` member of each argument and converting it through `toVariant().toString()`. That works for strings, numbers and booleans. In the DevTools protocol, however, a remote object has a `value` only when the value is a primitive that JSON can express. An object or an Error comes with a `description`, NaN and the infinities come as `unserializableValue`, and undefined has only its `type`. For all of these the lookup gives an undefined QJsonValue, which becomes an empty string. A null does have a `value`, but it converts to an empty string as well.

Thrown values have the opposite problem. Dispatch and Evaluate both read the exception's `description`, which an Error has but a thrown string does not, because its content is in `value`. Dispatch then falls back to the `text` of the exception details, which is typically just "Uncaught". Evaluate has no fallback, so its line ends after the "evaluate: " prefix. In both cases the page has said what went wrong and the test's author does not get to read it.

Two inputs show the difference. For `console.error("bad state", {line: 3})` the present code produces "error: bad state " with nothing after the space. With the new code the line is "error: bad state Object {line: 3}" when the event includes a preview, and "error: bad state Object" when it does not. For an expression that runs `throw "no drill"`, Evaluate now logs "evaluate: " alone, and it will log "evaluate: no drill". The same throw from the page's own script changes from "exception: Uncaught" to "exception: no drill".

All three places receive the same protocol structure, so I want one function that turns a remote object into text, not a separate fallback at each place. RemoteText looks at `value` first, with null spelled out, then at `unserializableValue`, then at `description`, and finally at `type`, which is what gives "undefined". Reading `description` first would also work for many values, but strings and booleans have none, and starting from `value` keeps the existing conversion for every argument that prints properly today.

A plain object's description is only its class name, so "Object" alone would be a small improvement. Console events normally carry a preview with the first few properties, and I append those as name and value pairs, with "..." when the preview says that it overflowed. I limit this to objects that have no subtype or have the subtype "array". An Error's description is already its message and stack, and dates, regular expressions and DOM nodes also describe themselves well enough. The alternative is to fetch the object with another protocol command, but Dispatch runs inside the message handler, and starting a nested wait there for the sake of a log line is a poor trade.

ThrownText sits on top of RemoteText and falls back to the details' `text` when the result is empty. That covers an event without an exception object, because an empty object yields an empty type, and it also covers `throw ""`, where the general text is better than a bare prefix. A thrown Error has no `value`, so it still comes out as its description, and its line stays the same. Evaluate gains the fallback that it lacks today.

Nothing changes in what callers get back. Evaluate still returns Undefined after an exception, and each event still adds exactly one line to Console, so a test that counts lines or checks that there are none is unaffected. A test that compares the full text of a line with a blank argument would notice, but I consider that unlikely.

A test should navigate to about:blank, evaluate a few console calls and compare the Console lines. Useful cases are a string next to a number, null, undefined, NaN, and an object with one property. It should also evaluate a thrown string and a thrown Error, checking that the first line contains the string and the second still contains the Error's message. For the object I would check that the line contains "Object" and not pin the whole preview, since the browser decides how much of it to send.

@@ -45,6 +45,46 @@
     // Any other name is treated by Key as a character to type.
     return nullptr;
 }
+
+// The text of a value the page logged or threw, as the protocol describes it. Only a primitive
+// that JSON can express comes with a "value".
+QString RemoteText(const QJsonObject& object)
+{
+    const QJsonValue value = object.value("value");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (!value.isUndefined())
+        return value.toVariant().toString();
+    // NaN, the infinities, -0 and big integers.
+    if (object.contains("unserializableValue"))
+        return object.value("unserializableValue").toString();
+    const QString type = object.value("type").toString();
+    const QString description = object.value("description").toString();
+    // undefined has nothing but its type.
+    if (description.isEmpty())
+        return type;
+    // The description of a plain object or an array only names its class, so the properties in
+    // its preview are added. Errors, dates and nodes already describe themselves.
+    const QString subtype = object.value("subtype").toString();
+    const QJsonObject preview = object.value("preview").toObject();
+    const QJsonArray properties = preview.value("properties").toArray();
+    const bool plain = type == QLatin1String("object") && (subtype.isEmpty() || subtype == QLatin1String("array"));
+    if (!plain || properties.isEmpty())
+        return description;
+    QStringList fields;
+    for (const QJsonValue& p : properties)
+        fields << p.toObject().value("name").toString() + QLatin1String(": ") + p.toObject().value("value").toString();
+    if (preview.value("overflow").toBool())
+        fields << QStringLiteral("...");
+    return description + QLatin1String(" {") + fields.join(QLatin1String(", ")) + QLatin1String("}");
+}
+
+// What was thrown, or the event's general text when the thrown value gives none.
+QString ThrownText(const QJsonObject& details)
+{
+    const QString thrown = RemoteText(details.value("exception").toObject());
+    return thrown.isEmpty() ? details.value("text").toString() : thrown;
+}
 } // namespace
 
 HeadlessChromium::HeadlessChromium()
@@ -182,12 +222,12 @@
     if (method == QLatin1String("Runtime.consoleAPICalled")) {
         QStringList parts;
         for (const QJsonValue& a : params.value("args").toArray())
-            parts << a.toObject().value("value").toVariant().toString();
+            parts << RemoteText(a.toObject());
         Console << params.value("type").toString() + QLatin1String(": ") + parts.join(u' ');
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         const QJsonObject details = params.value("exceptionDetails").toObject();
-        // Uses the exception's description and falls back to the event's text when there is none.
-        Console << QStringLiteral("exception: ") + details.value("exception").toObject().value("description").toString(details.value("text").toString());
+        // A script can throw any value, not only an Error with a description.
+        Console << QStringLiteral("exception: ") + ThrownText(details);
     }
 }
 
@@ -244,7 +284,7 @@
     // A script exception is logged to Console, and Undefined is returned so that callers' toBool
     // and toInt fall back to their defaults.
     if (result.contains("exceptionDetails")) {
-        Console << QStringLiteral("evaluate: ") + result.value("exceptionDetails").toObject().value("exception").toObject().value("description").toString();
+        Console << QStringLiteral("evaluate: ") + ThrownText(result.value("exceptionDetails").toObject());
         return QJsonValue::Undefined;
     }
     if (result.contains("error")) {
